A store that is locked, read-only, unreachable or owned by another program must be refused without being touched, because it still holds a player's progress or someone else's data. The tests mostly check the error kind and message. A refusal that renamed a read-only store, lost its log or wrongly claimed to have moved the file could pass. Have the tests verify that these refusals leave the file and its log unchanged, set nothing aside and report no move. Also confirm that a store's holder can keep writing after refusals, and that a refused location works once the obstacle is gone.

The store treats one kind of failure differently from the rest. StoreError::Kind documents that Corrupt means the file was moved aside to moved_to() when possible, while NotAStore means the file was left untouched. Locked and Unavailable describe files that may be perfectly healthy, so the same restraint has to apply to them. I want the tests to state that rule in one place and apply it to the refusal cases.

At present the shared helper expect_open_fails compares kind() and file(), checks that the message contains the path, and returns the error. It says nothing about moved_to(). The callers that expect Locked, Unavailable or NotAStore ignore the returned error, so a refusal that carried a moved_to() path would go unnoticed.

The checks on disk are uneven as well. The test with another game and the test with another program's database compare the main file before and after the refusal. The read-only test compares nothing, and the location test looks only at the text of orphan.db-wal. The log matters because the store runs in WAL mode, so a recent change may exist in the log alone.

Take the read-only store.db as an example. Suppose opening it threw Unavailable with the right path in its message, but first renamed the file to store.db.corrupt-1. The present lines accept that, since the kind, the file() value and the message all match. Under the new lines the bytes read from store.db afterwards are an empty string instead of the earlier content, and the folder contains a name starting with store.db.corrupt-. Either difference fails the test, and a non-empty moved_to() fails it too.

The moved_to() rule belongs inside expect_open_fails, because it depends only on the kind that the caller expects. When that kind is anything but Corrupt, moved_to() must be empty. Corrupt stays exempt there, since a path is legitimate for it. This way even a caller that does nothing else with the error gets the check.

The comparison of bytes cannot go into the same helper, because a corrupt file is supposed to disappear from its old name. I therefore add expect_refused_untouched, which reads the file and its -wal, calls expect_open_fails, reads both again, and then looks for set-aside names beside the file. Repeating those reads by hand in each test would be the alternative, but that is how the present tests came to check different things.

Some of the paths are not ordinary files. In the location test, a-folder is a directory, and a-file/store.db has a plain file where its folder should be. bytes_of gives an empty string for anything that is not a regular file, using the error_code overload so that an odd path does not throw. The folder scan also takes an error_code, so a parent that is not a directory simply yields no entries. The cost is that a missing file and an empty one look the same, so the helper does not prove that a refusal creates no empty file.

The scan looks only for names that begin with the file's own name followed by .corrupt-. I considered comparing the complete folder listing before and after. That would also forbid auxiliary files that SQLite or the store may legitimately create while trying to open the file, and the header promises nothing about those. The narrow prefix expresses the actual rule, which is that nothing is set aside.

The test with two stores in one process needs special care. Under POSIX, closing any descriptor of a file drops the record locks that the process holds on that file. SQLite probably relies on such locks here, so reading store.db from the test while first is open could weaken the very lock under test. That case therefore uses expect_open_fails together with the folder scan, and the comment on expect_refused_untouched explains why. Reading is harmless when the holder is a separate process, because the reader's close affects only its own locks.

A refusal should also leave the holder working. OtherGame already accepts a step to run on release, so the other game can write GunNum after it has been refused to this process. Its exit status is 3 if the store throws, which makes the existing check on release() meaningful for that late write. Afterwards the reopened store must give 10 for Cash, as today, and 2 for GunNum.

I attempt the second open twice in both lock tests. A single refusal shows that the lock exists, but a second one shows that the first attempt did not release it on its way out. In the one-process test, first writes GunNum before the attempts and Cash after them, and once it is closed a new store must read 2 and 1. Today that test reads Cash back only through first itself, which keeps its values in memory, so it does not show that they reached the file.

For the read-only store, restoring write permission and opening it again gives a useful counterpart to the refusal. The store must list 401 entries, with key-400 at 400 and key-0 at -1. The value for key-0 is the interesting one, because it comes from the change that the log holds. If a refusal discarded the log, key-0 would fall back to an older value, and the byte comparison of the -wal would fail as well. It also shows that the permission was the reason for the Unavailable error, not some fault in the prepared file.

The locked folder gets the same treatment. After its permissions are restored it must still be empty, and opening store.db inside it must then give an empty store. For the unusable locations I also check that a-file still contains its text and that a-folder is still a directory. These are the obstacles themselves, and the helper compares only the bytes of the requested path and its log, so it would miss damage to a-file.

The byte comparisons that two tests make by hand move into the helper unchanged in strength, and the check that no -wal appears beside the other program's database stays where it is. The root skip in the read-only test also stays, since root may write regardless of permissions. These expectations follow from the documented kinds, the lifetime lock and durable writes, so the store itself should need no change.

@@ -28,10 +28,43 @@
     EXPECT_EQ(e.kind(), kind) << e.what();
     EXPECT_EQ(e.file(), file);
     EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+    // Only a damaged file is moved aside; no other error may claim that the file has moved.
+    if (kind != Kind::Corrupt) {
+      EXPECT_TRUE(e.moved_to().empty()) << e.moved_to();
+    }
     return e;
   }
   ADD_FAILURE() << "opening " << file << " did not fail";
   return StoreError(kind, file, "");
+}
+
+// The bytes of `file`, "" when it is missing or not a regular file.
+std::string bytes_of(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec) ? TempDir::read(file) : std::string();
+}
+
+// Fails for anything beside `file` named like a damaged store that was moved aside from it.
+void expect_nothing_set_aside(const fs::path& file) {
+  const std::string prefix = file.filename().string() + ".corrupt-";
+  std::error_code ec;  // a parent that is not a folder has no entries to check
+  for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path(), ec)) {
+    EXPECT_NE(entry.path().filename().string().rfind(prefix, 0), 0u) << entry.path();
+  }
+}
+
+// Opens `file` expecting a StoreError of `kind` that leaves the bytes of the file and of its
+// log (-wal) as they were, under their own names. Not for a file that a store in this process
+// holds: POSIX drops a process's locks on a file when it closes any descriptor of that file,
+// so reading it here could free the holder's lock.
+void expect_refused_untouched(const fs::path& file, Kind kind) {
+  const fs::path log = file.string() + "-wal";
+  const std::string file_before = bytes_of(file);
+  const std::string log_before = bytes_of(log);
+  expect_open_fails(file, kind);
+  EXPECT_EQ(bytes_of(file), file_before);
+  EXPECT_EQ(bytes_of(log), log_before);
+  expect_nothing_set_aside(file);
 }
 
 // A store spanning several pages whose log (-wal) holds one recent change, to the first page
@@ -116,23 +149,38 @@
 TEST(StoreErrors, FileHeldByAnotherGameIsReportedWithItsName) {
   TempDir dir;
   const fs::path file = dir / "store.db";
-  // The other game opens the store and keeps it until told to stop.
-  test::OtherGame other(file, [](IntStore& store) { store.write("Cash", 10); });
+  // The other game opens the store and keeps it until told to stop, when it writes once more.
+  test::OtherGame other(
+      file, [](IntStore& store) { store.write("Cash", 10); }, [](IntStore& store) { store.write("GunNum", 2); });
   ASSERT_TRUE(other.holds()) << "the other game could not open the store";
-  const std::string before = TempDir::read(file);
-  expect_open_fails(file, Kind::Locked);
-  EXPECT_EQ(TempDir::read(file), before);  // refused, not set aside
-  ASSERT_EQ(other.release(), 0);
-
-  EXPECT_EQ(IntStore::open(file)->read("Cash", 0), 10);  // free again once the other game ends
+  for (int attempt : {1, 2}) {  // a refusal does not free the lock for the next attempt
+    SCOPED_TRACE(attempt);
+    expect_refused_untouched(file, Kind::Locked);
+  }
+  ASSERT_EQ(other.release(), 0) << "the other game did not end well after the refusals";
+
+  auto store = IntStore::open(file);  // free again once the other game ends
+  EXPECT_EQ(store->read("Cash", 0), 10);
+  EXPECT_EQ(store->read("GunNum", 0), 2);
 }
 
 TEST(StoreErrors, SecondStoreOnTheSameFileInOneProcessIsRefused) {
   TempDir dir;
-  auto first = IntStore::open(dir / "store.db");
-  expect_open_fails(dir / "store.db", Kind::Locked);
+  const fs::path file = dir / "store.db";
+  auto first = IntStore::open(file);
+  first->write("GunNum", 2);
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    expect_open_fails(file, Kind::Locked);
+    expect_nothing_set_aside(file);
+  }
   first->write("Cash", 1);  // the holder is unaffected
   EXPECT_EQ(first->read("Cash", 0), 1);
+
+  first.reset();
+  auto reopened = IntStore::open(file);  // the writes before and after the refusals are on disk
+  EXPECT_EQ(reopened->read("GunNum", 0), 2);
+  EXPECT_EQ(reopened->read("Cash", 0), 1);
 }
 
 TEST(StoreErrors, UnusableLocationsAreReported) {
@@ -142,8 +190,10 @@
   dir.write("orphan.db-wal", "log without its database");
   for (const char* name : {"a-file/store.db", "a-folder", "orphan.db"}) {
     SCOPED_TRACE(name);
-    expect_open_fails(dir / name, Kind::Unavailable);
-  }
+    expect_refused_untouched(dir / name, Kind::Unavailable);
+  }
+  EXPECT_EQ(TempDir::read(dir / "a-file"), "text");
+  EXPECT_TRUE(fs::is_directory(dir / "a-folder"));
   EXPECT_EQ(TempDir::read(dir / "orphan.db-wal"), "log without its database");
   EXPECT_THROW(IntStore::open(""), StoreError);
 }
@@ -151,14 +201,24 @@
 TEST(StoreErrors, ReadOnlyFileOrFolderIsReported) {
   if (geteuid() == 0) GTEST_SKIP() << "root may write to read-only files";
   TempDir dir;
-  make_store(dir / "store.db");
-  fs::permissions(dir / "store.db", fs::perms::owner_read);
-  expect_open_fails(dir / "store.db", Kind::Unavailable);
-
-  fs::create_directories(dir / "locked-folder");
-  fs::permissions(dir / "locked-folder", fs::perms::owner_read | fs::perms::owner_exec);
-  expect_open_fails(dir / "locked-folder" / "store.db", Kind::Unavailable);
-  fs::permissions(dir / "locked-folder", fs::perms::owner_all);  // so the folder can be removed
+  const fs::path file = dir / "store.db";
+  make_store(file);
+  fs::permissions(file, fs::perms::owner_read);
+  expect_refused_untouched(file, Kind::Unavailable);
+  // Writable again, it opens with all its entries and the change that only the log holds.
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  auto store = IntStore::open(file);
+  EXPECT_EQ(store->list().size(), 401u);
+  EXPECT_EQ(store->read("key-0", 0), -1);
+  EXPECT_EQ(store->read("key-400", 0), 400);
+
+  const fs::path folder = dir / "locked-folder";
+  fs::create_directories(folder);
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  expect_refused_untouched(folder / "store.db", Kind::Unavailable);
+  fs::permissions(folder, fs::perms::owner_all);  // so the folder can be used and removed
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_TRUE(IntStore::open(folder / "store.db")->list().empty());
 }
 
 TEST(StoreErrors, DatabaseOfAnotherProgramIsLeftUntouched) {
@@ -170,9 +230,7 @@
                          nullptr),
             SQLITE_OK);
   sqlite3_close(db);
-  const std::string before = TempDir::read(file);
-  expect_open_fails(file, Kind::NotAStore);
-  EXPECT_EQ(TempDir::read(file), before);
+  expect_refused_untouched(file, Kind::NotAStore);
   EXPECT_FALSE(fs::exists(file.string() + "-wal"));
 }
 
